Several Form 1040 tests try a rule on one side of its limit and leave the other outcome unchecked. The social security case only reaches the answer where half of the benefits is taxed, the capital gain worksheet is only tried where it saves nothing, and no return is paid to the dollar. A wrong comparison or rounding there could go unnoticed.

Please cover both outcomes for those rules and for the Schedule A floors, the standard deduction, the exemption phase-out, the tax boxes and the line 3 interest exclusion. Existing checks must stay.

The tests I am looking at share a pattern. Each one fills a return, recomputes it and compares a few slots, but the chosen amounts often reach just one of the two answers that the rule can give. A test like that passes for the right rule and also for a simpler wrong one. I want amounts that tell the two apart, without dropping any figure that is checked today.

The social security test is the clearest example. It fills 10,000 of pension on line 17b and 6,000 of benefits, and it expects a base of 0 and 3,000 taxable. Half of the benefits is 3,000 and half of the excess is 6,500, so the lesser figure is always half of the benefits. A worksheet that ignored the excess and returned half of the benefits would also give 3,000.

I keep that case and put smaller pensions beside it. With 1,000 on line 17b the income for the worksheet is 4,000, half of the excess over 0 is 2,000, and the taxable amount has to be 2,000 instead of 3,000. With 3,000 of pension both halves are 3,000, and with 2,998 the excess side is lower by one dollar, at 2,999. I also check that the adjusted gross income is the pension plus the taxable part. This assumes that the worksheet leaves line 21b out of its own income, which is probably so, since the present comment speaks of the other income.

The capital gain worksheet has the same weakness. Its present comment describes a gain of 1 where the worksheet comes out above the Tax Table, so the tax and its box stay. A program that never used the worksheet would satisfy that outcome. The missing case is a gain large enough for the 28% rate to save something.

I take wages of 57,800 again and a gain of 10,000, which gives a taxable income of 61,900. The existing comment puts the tax on 51,900 at 11,751, so the worksheet gives 11,751 plus 2,800, or 14,551. The Tax Table works on the bracket midpoint of 61,925 and gives 14,851. The lower tax must therefore stand on line 38, with the mark in `f1040_l38c_box` and none in `f1040_l38a_box`.

For the exemption phase-out, the present rows for a single filer include excesses of 10 and of 4,750. Neither is a whole number of 2,500 steps, so for that status they do not separate rounding up from always adding one step. Wages of 107,750 make the excess exactly 2,500: rounding up gives one step and a reduction of 46, while the wrong rule gives 92. At 107,751 the second step begins and 92 is right. I add the same pair for married filing separately, whose excess starts at 78,950 and whose step is 1,250, and the end of the range for single at 227,750 and 227,751.

The rows of that table all have one exemption of 2,300, so they cannot show whether the percentage is taken on the whole exemption amount. Adding a column for further dependents would touch every row and make the comment about 2,300 wrong. I prefer a short separate test with one other dependent. There a step is 2% of 4,600, or 92, and I also compare taxable income, so that the reduced exemption is seen to reach line 37.

The Schedule A floors need a positive income next to the negative one. An income of 20,000 gives floors of 1,500 for medical expenses and 400 for the line 19 expenses. I use amounts below, equal to, one dollar above and well above each floor. Below the floor the result must be 0 and not a negative amount. Single precision is no concern here, because the product is off by far less than half a dollar before it is rounded.

The standard deduction test already has the tie at 3,600 and the step to 3,601, but for single alone, and for the second amount it looks at the box without the deduction itself. I run the same sequence for head of household with 5,250. I keep the two amounts inside one return, because the change from standard to itemized within a return is part of what the test shows today. Line 34 and line 37 are then checked for both amounts, so a marked box with the old deduction would fail.

The boxes have a direction problem as well. The tax box test ends once the income has moved up to the rate schedule, so nothing shows `f1040_l38b_box` being emptied on the way down. Going back to wages of 103,599 covers that. It also allows a check of the tax: the midpoint is 99,975, which at 31% is 7.75 below 26,654.50, so the result is 26,646.75, or 26,647 in whole dollars. For the credits, I fill line 44a beside line 44d, expect 80 on line 44 and both boxes marked, and then type zeros on lines 39a, 44a and 49b.

In the penalty table the rows near the change of side are missing. The tax is 619, so withholding of 618, 619 and 620 must give 1 owed, nothing on either side, and 1 overpaid. With a penalty of 40 the same change happens at 659: 658 leaves 1 owed, and 659 leaves 0 everywhere. I also combine the penalty with line 63, where 1,000 withheld leaves 341 overpaid and 241 refunded after 100 is applied. These rows go before the 639 row, because the comment above the table calls that one the last case.

The Schedule B part is smaller. The present lines exclude all 500 of the interest and expect 0 on line 8a, which would also pass if any entry on line 3 cleared the interest. Excluding 200 first must leave 300 on line 8a and 20,300 on line 23. The full exclusion then follows on the same return with its checks as they are, and I reword the comment, because it speaks of exclusion as though it were always complete.

I considered calling `tax_income_tax` and the other helpers directly, which would be shorter for the tax figures. The point of these tests, however, is the finished return, where the amount, the box and the next line have to agree. I therefore stay with `fixture_fill` and `tax_recompute_all`, and use local case tables like the ones already here. Each loop starts with `tax_test_clean`, so no slot of one row can help the next one, and each check prints its input when it fails.

Finally, I put a short comment on the `Form1040` class that states the aim, so that the next rule added here gets both of its outcomes too. The program itself does not change. If one of the new figures turned out not to match, I would first check my arithmetic against the rule, and I would not loosen the expectation to fit.

@@ -88,9 +88,15 @@
     EXPECT_EQ(text(form_return.f1040_l9), "");
     EXPECT_EQ(amt(form_return.f1040_l23), 20000);
 
-    // Interest excluded on line 3 leaves no taxable interest.
+    // Interest excluded on line 3 in part: the rest stays taxable.
     fixture_fill(form_return, {{"sb_l1_payer1", "500"}});
     tax_recompute_all();
+    fixture_fill(form_return, {{"sb_l3", "200"}});
+    tax_recompute_all();
+    EXPECT_EQ(amt(form_return.f1040_l8a), 300);
+    EXPECT_EQ(amt(form_return.f1040_l23), 20300);
+
+    // Excluded in full, it leaves no taxable interest.
     fixture_fill(form_return, {{"sb_l3", "500"}});
     tax_recompute_all();
     EXPECT_EQ(amt(form_return.f1040_l8a), 0);
@@ -181,6 +187,9 @@
     EXPECT_EQ(text(form_return.f4684_lt_amount), "");
 }
 
+// Most rules here turn on an amount: a floor, a tie, a step, a lesser of two. A test of such a rule
+// should show both outcomes, with amounts as close to the limit as whole dollars allow, because a
+// wrong comparison or rounding shows only there.
 class Form1040 : public TaxTest {};
 
 TEST_F(Form1040, NegativeAgiLeavesNoFloors) {
@@ -198,6 +207,29 @@
     EXPECT_EQ(amt(form_return.f1040_l37), 0);
 }
 
+// An income of 20,000 makes the floors 1,500 (7.5%, medical) and 400 (2%, line 19).
+TEST_F(Form1040, FloorsOfAPositiveAgi) {
+    struct Case {
+        const char *medical, *expenses;
+        long medical_left, expenses_left;
+    } cases[] = {
+        {"1000", "300", 0, 0},  // below the floor: nothing, and not a negative amount
+        {"1500", "400", 0, 0},  // equal to it
+        {"1501", "401", 1, 1},
+        {"4000", "900", 2500, 500},
+    };
+    for (const Case& c : cases) {
+        tax_test_clean();
+        fixture_fill(form_return, {{"filing_single", "X"}, {"f1040_l7", "20000"}, {"sa_l1", c.medical},
+                                   {"sa_l19", c.expenses}});
+        tax_recompute_all();
+        EXPECT_EQ(amt(form_return.sa_l3), 1500) << c.medical;
+        EXPECT_EQ(amt(form_return.sa_l4), c.medical_left) << c.medical;
+        EXPECT_EQ(amt(form_return.sa_l23), 400) << c.expenses;
+        EXPECT_EQ(amt(form_return.sa_l24), c.expenses_left) << c.expenses;
+    }
+}
+
 TEST_F(Form1040, BusinessLossLeavesNoHealthInsuranceDeduction) {
     fixture_fill(form_return, {{"filing_single", "X"}, {"sch_c_net_profit", "-2000"}, {"ws_seh_premiums", "1000"},
                                {"sa_l1", "500"}});
@@ -205,6 +237,20 @@
     EXPECT_EQ(amt(form_return.f1040_l26), 0);
     EXPECT_EQ(amt(form_return.ws_seh_not_deducted), 0);
     EXPECT_EQ(amt(form_return.sa_l1_printed), 500);
+}
+
+// Single, taxable income 61,900 with a long-term gain of 10,000: the worksheet gives 2,800 + the
+// tax on 51,900 (11,751), below the Tax Table's 14,851, so its tax and its box are taken.
+TEST_F(Form1040, CapitalGainWorksheetBelowTheTax) {
+    // Wages of 57,800 plus the gain of 10,000, less 3,600 and 2,300, give 61,900.
+    fixture_fill(form_return, {{"filing_single", "X"}, {"f1040_l6a", "X"}, {"f1040_l7", "57800"},
+                               {"sch_d_net_gain", "10000"}, {"sch_d_long_gain", "10000"}});
+    tax_recompute_all();
+    EXPECT_EQ(amt(form_return.f1040_l37), 61900);
+    EXPECT_EQ(amt(form_return.sch_d_gain_28), 10000);
+    EXPECT_EQ(amt(form_return.f1040_l38), 14551);
+    EXPECT_EQ(text(form_return.f1040_l38a_box), "");
+    EXPECT_EQ(text(form_return.f1040_l38c_box), "X");
 }
 
 // Single, taxable income 51,901 with a long-term gain of 1: the worksheet gives 0.28 + the tax on
@@ -222,15 +268,29 @@
 }
 
 TEST_F(Form1040, StandardDeductionEqualToItemized) {
-    // 3,600 is also the standard deduction for single. A tie keeps the standard deduction, and one
-    // dollar more switches to itemizing.
-    fixture_fill(form_return, {{"filing_single", "X"}, {"f1040_l7", "20000"}, {"sa_l5", "3600"}});
-    tax_recompute_all();
-    EXPECT_EQ(amt(form_return.f1040_l34), 3600);
-    EXPECT_EQ(text(form_return.f1040_l34_box), "");
-    fixture_fill(form_return, {{"sa_l5", "3601"}});
-    tax_recompute_all();
-    EXPECT_EQ(text(form_return.f1040_l34_box), "X");
+    // The first amount is also the standard deduction of the status. A tie keeps the standard
+    // deduction, and one dollar more switches to itemizing.
+    struct Case {
+        const char *status, *tie, *above;
+        long standard;
+    } cases[] = {
+        {"filing_single", "3600", "3601", 3600},
+        {"filing_head", "5250", "5251", 5250},
+    };
+    for (const Case& c : cases) {
+        tax_test_clean();
+        fixture_fill(form_return, {{c.status, "X"}, {"f1040_l7", "20000"}, {"sa_l5", c.tie}});
+        tax_recompute_all();
+        EXPECT_EQ(amt(form_return.f1040_l34), c.standard) << c.status;
+        EXPECT_EQ(text(form_return.f1040_l34_box), "") << c.status;
+        EXPECT_EQ(amt(form_return.f1040_l37), 20000 - c.standard) << c.status;
+        // The same return goes on, so the box and the deduction have to change together.
+        fixture_fill(form_return, {{"sa_l5", c.above}});
+        tax_recompute_all();
+        EXPECT_EQ(amt(form_return.f1040_l34), c.standard + 1) << c.status;
+        EXPECT_EQ(text(form_return.f1040_l34_box), "X") << c.status;
+        EXPECT_EQ(amt(form_return.f1040_l37), 20000 - c.standard - 1) << c.status;
+    }
 }
 
 // 2% of the exemption amount for each 2,500 (1,250 married filing separately) or fraction thereof.
@@ -245,6 +305,13 @@
         {"filing_single", "105250", 2300, 0},
         {"filing_single", "105260", 2254, 46},    // an excess of 10 is one step
         {"filing_single", "110000", 2208, 92},    // 1.9 steps is 2
+        {"filing_single", "107750", 2254, 46},    // an excess of 2,500 is still one step
+        {"filing_single", "107751", 2208, 92},    // and one dollar more begins the second
+        {"filing_single", "227750", 46, 2254},    // excess 122,500: 49 steps
+        {"filing_single", "227751", 0, 2300},     // above the range: all of it
+        {"filing_separate", "78950", 2300, 0},    // no excess yet
+        {"filing_separate", "80200", 2254, 46},   // an excess of 1,250 is one step
+        {"filing_separate", "80201", 2208, 92},
         {"filing_separate", "140200", 46, 2254},  // excess 61,250: 49 steps
         {"filing_separate", "140201", 0, 2300},   // above the range: all of it
         {"filing_joint", "160000", 2254, 46},
@@ -259,6 +326,30 @@
     }
 }
 
+// The percentage is taken on all exemptions together: with two of 2,300 a step is 2% of 4,600.
+TEST_F(Form1040, ExemptionPhaseOutOnTwoExemptions) {
+    struct Case {
+        const char* wages;
+        long exemptions, reduction;
+    } cases[] = {
+        {"105250", 4600, 0},
+        {"105251", 4508, 92},
+        {"107751", 4416, 184},
+        {"227750", 92, 4508},
+        {"227751", 0, 4600},
+    };
+    for (const Case& c : cases) {
+        tax_test_clean();
+        fixture_fill(form_return, {{"filing_single", "X"}, {"f1040_l6a", "X"}, {"f1040_l6c_other", "1"},
+                                   {"f1040_l7", c.wages}});
+        tax_recompute_all();
+        EXPECT_EQ(amt(form_return.f1040_l36), c.exemptions) << c.wages;
+        EXPECT_EQ(amt(form_return.f1040_exemption_reduction), c.reduction) << c.wages;
+        // What is left of the exemptions, and no more, comes off the income.
+        EXPECT_EQ(amt(form_return.f1040_l37), amt(form_return.agi) - 3600 - c.exemptions) << c.wages;
+    }
+}
+
 TEST_F(Form1040, TaxTableAndRateScheduleBoxes) {
     // No exemption, standard deduction 3,600: taxable income 99,999 and 100,000.
     fixture_fill(form_return, {{"filing_single", "X"}, {"f1040_l7", "103599"}});
@@ -273,6 +364,13 @@
     EXPECT_EQ(amt(form_return.f1040_l38), 26655);
     EXPECT_EQ(text(form_return.f1040_l38a_box), "");
     EXPECT_EQ(text(form_return.f1040_l38b_box), "X");
+    // Back below 100,000 the table applies again and the other box is emptied. The midpoint of the
+    // last bracket is 99,975, which at 31% gives 7.75 less than the 26,654.50 on 100,000.
+    fixture_fill(form_return, {{"f1040_l7", "103599"}});
+    tax_recompute_all();
+    EXPECT_EQ(amt(form_return.f1040_l38), 26647);
+    EXPECT_EQ(text(form_return.f1040_l38a_box), "X");
+    EXPECT_EQ(text(form_return.f1040_l38b_box), "");
 }
 
 TEST_F(Form1040, TwoStatusBoxesTheLaterTestWins) {
@@ -298,6 +396,24 @@
     fixture_fill(form_return, {{"f1040_l44d", "0"}});
     tax_recompute_all();
     EXPECT_EQ(text(form_return.f1040_l44d_box), "");
+    EXPECT_EQ(amt(form_return.f1040_l44), 0);
+
+    // Two credits at once: both boxes are marked and line 44 is their sum.
+    fixture_fill(form_return, {{"f1040_l44a", "30"}, {"f1040_l44d", "50"}});
+    tax_recompute_all();
+    EXPECT_EQ(text(form_return.f1040_l44a_box), "X");
+    EXPECT_EQ(text(form_return.f1040_l44d_box), "X");
+    EXPECT_EQ(amt(form_return.f1040_l44), 80);
+
+    // A zero empties the box of its own line and leaves the other credit alone.
+    fixture_fill(form_return, {{"f1040_l39a", "0"}, {"f1040_l44a", "0"}, {"f1040_l49b", "0"}});
+    tax_recompute_all();
+    EXPECT_EQ(text(form_return.f1040_l39a_box), "");
+    EXPECT_EQ(text(form_return.f1040_l44a_box), "");
+    EXPECT_EQ(text(form_return.f1040_l49b_box), "");
+    EXPECT_EQ(text(form_return.f1040_l44d_box), "X");
+    EXPECT_EQ(amt(form_return.f1040_l44), 50);
+    EXPECT_EQ(amt(form_return.f1040_l49), 0);
 }
 
 // Single, wages 10,000 and one exemption: taxable 4,100, tax 619.
@@ -313,6 +429,13 @@
         {"1000", "500", "", 0, 381, 0},    {"519", "", "", 100, 0, 0},
         {"519", "", "40", 140, 0, 0},      // the penalty is part of the amount owed
         {"1000", "", "40", 0, 341, 341},   // or reduces the overpayment
+        {"1000", "100", "40", 0, 341, 241},  // before the applied amount comes off
+        {"618", "", "", 1, 0, 0},
+        {"619", "", "", 0, 0, 0},          // paid to the dollar: neither side
+        {"620", "", "", 0, 1, 1},
+        {"658", "", "40", 1, 0, 0},
+        {"659", "", "40", 0, 0, 0},        // the penalty equals the overpayment
+        {"660", "", "40", 0, 1, 1},
         {"639", "", "50", 30, 0, 0},
     };
     for (const Case& c : cases) {
@@ -329,14 +452,27 @@
 }
 
 TEST_F(Form1040, SocialSecurityBaseMarriedSeparateLivingTogether) {
-    // Half of the benefits is 3,000, which with the other income makes 13,000. A base above that
-    // would leave nothing taxable; with a base of 0 half of the excess is 6,500, so the lesser
-    // 3,000 is taxed.
-    fixture_fill(form_return, {{"filing_separate", "X"}, {"ws_ss_spouse_yes", "X"}, {"f1040_l17b", "10000"},
-                               {"f1040_l21a", "6000"}});
-    tax_recompute_all();
-    EXPECT_EQ(amt(form_return.ws_ss_base), 0);
-    EXPECT_EQ(amt(form_return.f1040_l21b), 3000);
+    // Half of the benefits is 3,000 in all rows. With a base of 0 the excess is that half plus the
+    // pension, and the lesser of 3,000 and half of the excess is taxed.
+    struct Case {
+        const char* pension;
+        long taxable, agi;
+    } cases[] = {
+        // The excess is 13,000 and half of it 6,500. A base above 13,000 would leave nothing taxable.
+        {"10000", 3000, 13000},
+        {"3000", 3000, 6000},  // both halves are 3,000
+        {"2998", 2999, 5997},  // from here on half of the excess is the lesser
+        {"1000", 2000, 3000},
+    };
+    for (const Case& c : cases) {
+        tax_test_clean();
+        fixture_fill(form_return, {{"filing_separate", "X"}, {"ws_ss_spouse_yes", "X"}, {"f1040_l17b", c.pension},
+                                   {"f1040_l21a", "6000"}});
+        tax_recompute_all();
+        EXPECT_EQ(amt(form_return.ws_ss_base), 0) << c.pension;
+        EXPECT_EQ(amt(form_return.f1040_l21b), c.taxable) << c.pension;
+        EXPECT_EQ(amt(form_return.agi), c.agi) << c.pension;
+    }
 }
 
 TEST_F(Form1040, AmountsSaturate) {
